The zip tests exercise archives through extraction, so ZipReader is covered only indirectly. If it listed a name in altered form, lost bytes between small reads or mishandled a half-read entry, a failure would be hard to trace or might not show. Please test the reader directly: listing entries as stored, with folder and link marks and declared sizes, reading contents in various piece sizes, moving on from an entry not read to its end, and refusing missing or damaged archives. Test archives should also be creatable uncompressed, because both storage methods need reading. Existing checks stay as they are.

The opening comment of these tests describes zip extraction and nothing below it. The header, however, also declares ZipReader as a public class with its own contract: entries are addressed by index, names come back as stored, sizes are the declared ones, and Read returns up to n bytes and 0 at the end. None of those promises is tested by name, so I want tests that call the reader itself.

Extraction is a poor instrument for this. According to its header, ExtractZip uses a fixed 2048-byte buffer, so a test through it exercises one read size only. It also refuses links and unsafe names, which means a test through it sees an error and not the entry that the reader reported. A fault in the listing and a fault in the path rules would look alike from that side.

The fixture has a second limit. Make writes a Python script whose ZipFile call always names zipfile.ZIP_DEFLATED, so entries given as plain pairs are compressed. Link entries go through a ZipInfo object, which defaults to no compression, but their data is only a target path. A plain entry of useful length stored without compression cannot be produced today, although a reader takes a different route for one: there is nothing to inflate, and bytes are copied straight out.

I therefore give Make a third parameter, method, which holds the name of a zipfile constant and defaults to "ZIP_DEFLATED". The script text is split at that point, and the name is streamed between the two halves. A call with two arguments produces the same script line as now, ending in zipfile.ZIP_DEFLATED) as z:, while a call with "ZIP_STORED" produces zipfile.ZIP_STORED) as z:. A separate helper for stored archives would duplicate the whole script, including the link handling, for one differing word.

A string suits the parameter better than a bool or an enum, because entries is already a piece of Python source and method is used in the same way. A misspelt name makes Python exit with an error, and the EXPECT_EQ on the result of std::system in Make probably reports that with the command. No extra validation is needed in the fixture.

Reading an entry to its end takes a loop, so I put it in a free function, ReadEntry, beside the existing Read for files on disk. It takes the reader, the index and the largest piece to request, opens the entry, appends what arrives until Read returns 0, and closes the entry. If Read claims more bytes than were requested, the function records a failure and leaves the loop, because appending from the buffer would then hide a broken contract.

The listing test uses six entries chosen for what could be altered on the way. There is a plain file, a folder whose name ends in a slash, a name with a backslash, the name ../x, a symbolic link, and a repeat of the first name. The reader should return a\c.txt with its backslash and ../x with its dots, because the header says names are as stored and gives the cleaning and refusing to SafeEntryPath. If the reader normalised names itself, the path check would no longer judge what the archive really contains.

The same table pins the two marks and the sizes. The entry empty/ must have isFolder true and size 0. The link lnk must have isLink true and size 4, since its data is the four characters of /etc. The repeated a/b.txt appears at index 0 with size 4 and at index 5 with size 6, which shows that an index selects an entry and that duplicates are not merged.

The content test runs over both methods and four piece sizes: 1, 7, 2048 and 20000 bytes. The main entry is ten digits repeated 1000 times, so 10000 bytes. With a piece of 7, the entry does not divide evenly and the last read must be shorter; with 20000, the buffer exceeds the entry and a full read is impossible. In each combination ReadEntry must return the same 10000 characters, so a byte lost or repeated at a boundary shows up as a difference.

Three short entries follow the long one. An empty entry must give an empty string, which means that Read returns 0 at once. An entry of a, a zero byte and b must come back as three bytes, which would fail if contents were treated as a C string anywhere. The last entry repeats the name digits.txt but holds second, so opening index 3 must not return the digits from index 0.

I also want proof that the new parameter takes effect, or the stored half of the test could silently repeat the deflated half. The archive size gives that cheaply. A stored archive contains the 10000 bytes as they are plus headers, so it is larger than the text, while the repeated digits compress to a small fraction of it. The test therefore expects the file to be larger than the text exactly when the method is ZIP_STORED.

A caller may also stop early, for example when it only needs the start of a file. One test opens an entry of 5000 x characters, makes a single read with a 16-byte buffer, closes the entry and then reads the next one. The header promises only up to n bytes, so the test accepts any count from 1 to 16 and checks that those bytes are all x. The next entry must then read as whole, without leftovers from the first.

Two existing tests gain a small addition. The archive of zeros holds 4 << 20 characters, which is 4194304 bytes, and the reader should report that number from EntryAt(0).size before anything is unpacked; this is the declared size that the refusal there depends on. For the file that starts with a zip signature but has no directory, the ZipReader constructor should throw ZipError, and so it should for a path where no file exists. That ties the failure to construction, as the header states.

I keep every reader test moving forward through the archive, and a fresh reader is made for each piece size. The header speaks of archive order, and whether going back to an earlier index after reading is meant to be cheap or common still has to be checked, so I do not make it a requirement here. No folder is opened for reading either, since its contents have no defined use. The opening comment gains a sentence about the reader so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Zip extraction: archives made by Python's zipfile (as a download server would), extracted in
 // order; names that would land outside the destination, links and archives past the size caps
-// are refused, and nothing is ever written outside the destination.
+// are refused, and nothing is ever written outside the destination. The reader is also tested by
+// itself: what it lists, and what it gives for an entry read in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// All bytes of entry `index`, asked for in pieces of at most `piece` bytes. The entry is closed
+// again, so the caller can go on with the next one.
+std::string ReadEntry(ZipReader& reader, size_t index, size_t piece) {
+    std::string all, buffer(piece, '\0');
+    reader.Open(index);
+    while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+        if (n > piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes, got " << n;
+            break;
+        }
+        all.append(buffer, 0, n);
+    }
+    reader.Close();
+    return all;
 }
 
 class ZipTest : public ::testing::Test {
@@ -41,8 +58,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // An archive at root/name made by Python from `entries`, a Python expression of a list of
-    // (name, data) pairs, or ("link:" name, target) for a symbolic link.
-    fs::path Make(const std::string& name, const std::string& entries) {
+    // (name, data) pairs, or ("link:" name, target) for a symbolic link. `method` is the zipfile
+    // constant for the compression of the pairs; a link is always stored uncompressed.
+    fs::path Make(const std::string& name, const std::string& entries,
+                  const std::string& method = "ZIP_DEFLATED") {
         fs::path script = root / (name + ".py"), out = root / name;
         // The stream is a temporary, destroyed at the end of this statement, which flushes and
         // closes the script before Python reads it. Warnings are silenced because zipfile warns
@@ -51,7 +70,9 @@
         // of external_attr carry the Unix mode of a symbolic link.
         std::ofstream(script) << "import zipfile, sys, warnings\n"
                                  "warnings.simplefilter('ignore')\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile."
+                              << method
+                              << ") as z:\n"
                                  "    for n, d in "
                               << entries
                               << ":\n"
@@ -119,6 +140,74 @@
     EXPECT_THROW(SafeEntryPath(std::string_view("a\0b", 3)), ZipError);
 }
 
+TEST_F(ZipTest, ReaderListsEntriesAsStoredInArchiveOrder) {
+    struct Expected {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+        uint64_t size;
+    };
+    // Unsafe and repeated names are listed unchanged, since judging them is left to SafeEntryPath.
+    // The data of a link is its target, so lnk has the size of "/etc".
+    const Expected expected[] = {
+        {"a/b.txt", false, false, 4},
+        {"empty/", true, false, 0},
+        {"a\\c.txt", false, false, 2},
+        {"../x", false, false, 3},
+        {"lnk", false, true, 4},
+        {"a/b.txt", false, false, 6},
+    };
+    fs::path zip = Make("list.zip",
+                        "[('a/b.txt', 'deep'), ('empty/', ''), ('a\\\\c.txt', 'hi'), ('../x', 'bad'), "
+                        "('link:lnk', '/etc'), ('a/b.txt', 'second')]");
+    ZipReader reader(zip.string());
+    ASSERT_EQ(reader.EntryCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ZipReader::Entry entry = reader.EntryAt(i);
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.isFolder, expected[i].isFolder) << i;
+        EXPECT_EQ(entry.isLink, expected[i].isLink) << i;
+        EXPECT_EQ(entry.size, expected[i].size) << i;
+    }
+}
+
+TEST_F(ZipTest, ReaderGivesTheSameBytesForAnyPieceSize) {
+    std::string digits;
+    for (int i = 0; i < 1000; ++i) digits += "0123456789";
+    for (const std::string method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
+        fs::path zip = Make(method + ".zip",
+                            "[('digits.txt', '0123456789' * 1000), ('none.txt', ''), "
+                            "('zero.bin', 'a\\0b'), ('digits.txt', 'second')]",
+                            method);
+        // Only the stored archive is larger than the text, which shows that the method was used.
+        EXPECT_EQ(fs::file_size(zip) > digits.size(), method == "ZIP_STORED") << method;
+        // 7 does not divide the 10000 bytes, and 20000 is more than the entry holds.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{2048}, size_t{20000}}) {
+            SCOPED_TRACE(method + " in pieces of " + std::to_string(piece));
+            ZipReader reader(zip.string());
+            ASSERT_EQ(reader.EntryCount(), 4u);
+            EXPECT_EQ(ReadEntry(reader, 0, piece), digits);
+            EXPECT_EQ(ReadEntry(reader, 1, piece), "");
+            EXPECT_EQ(ReadEntry(reader, 2, piece), std::string("a\0b", 3));
+            EXPECT_EQ(ReadEntry(reader, 3, piece), "second");  // by index, not by name
+        }
+    }
+}
+
+TEST_F(ZipTest, ReaderGoesOnAfterAnEntryClosedBeforeItsEnd) {
+    fs::path zip = Make("half.zip", "[('long.txt', 'x' * 5000), ('next.txt', 'whole')]");
+    ZipReader reader(zip.string());
+    char buffer[16];
+    reader.Open(0);
+    // A read may give fewer bytes than asked for, but before the end of the entry not 0.
+    size_t n = reader.Read(buffer, sizeof(buffer));
+    EXPECT_GT(n, 0u);
+    ASSERT_LE(n, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, n), std::string(n, 'x'));
+    reader.Close();
+    EXPECT_EQ(ReadEntry(reader, 1, sizeof(buffer)), "whole");
+}
+
 // The archive holds no entries for the folders a and a/b, while 'empty/' ends in a slash and has
 // to become a folder. The name top.txt occurs twice, first with 5000 bytes and then with 6, so a
 // writer that did not cut the file short would leave a tail of x.
@@ -185,6 +274,8 @@
 TEST_F(ZipTest, SizeCapsMakeABombAFailure) {
     // 4 MB of zeros compresses to a few kilobytes.
     fs::path bomb = Make("bomb.zip", "[('zeros.bin', '\\0' * (4 << 20))]");
+    // The reader knows the unpacked size without unpacking anything.
+    EXPECT_EQ(ZipReader(bomb.string()).EntryAt(0).size, 4u << 20);
     // Each ZipLimits below changes one field, so a refusal can be traced to that cap. Here the
     // entry declares 4194304 bytes against a cap of 1048576.
     ZipLimits entryCap;
@@ -226,6 +317,9 @@
     // start but has no directory of entries behind it.
     std::ofstream(root / "junk.zip") << "PK\x03\x04 not really";
     EXPECT_THROW(ExtractZip((root / "junk.zip").string(), Dest(), ZipLimits{}), ZipError);
+    // The reader refuses both while it is being made, before an entry can be asked for.
+    EXPECT_THROW(ZipReader((root / "none.zip").string()), ZipError);
+    EXPECT_THROW(ZipReader((root / "junk.zip").string()), ZipError);
 }
 
 }  // namespace
